The carving benchmark spells out its mesh arithmetic by hand wherever it needs it. The rule for cell centres is written three times, once per axis with its own sign. The box test is repeated per axis inside six nested loops and conditions, and the conversion from a 1-based cell to its array position is a run of casts inside the carving callback. A slip in one copy would quietly skew the comparison with the peer. State each of these rules once, keeping the same centres, points, point order, cell numbering and reported counters.

The benchmark rests on three small pieces of mesh arithmetic: where cell centres lie along an axis, which centres fall within a body's box, and where a cell stands in `body_number`. The first two are written out once per axis, and the third is buried in the callback passed to `for_cells_inside`. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to see that they agree, and a later change to the mesh has to be made consistently in each copy.

In `scene()` the three loops differ only in the edge they start from, the count, and the direction. The z loop subtracts `kCell * (k + 0.5)` where the other two add, because the levels run from the top down. That is one rule with a signed step, so I want an `axis_centres` helper that takes the edge, the step and the count, with z passing `-kCell`. For k = 0 the present line gives 200.0 - 5.0 = 195.0, and the new form gives 200.0 + (-10.0 * 0.5) = 195.0. For k = 99 both give -795.0. Negating a factor and then adding is the same floating-point operation as subtracting, so the values are identical and not merely close.

The order of z matters beyond tidiness. `for_cells_inside` decides falling levels by one walk down the crossings, and any other order by a search per level. Building z upwards would therefore measure a different path. I keep the "from the top down" comment next to the z call, since the minus sign on the step is now the only thing that shows the direction.

`centres_in_box` interleaves three loops with three range tests, so the point it builds sits six levels deep. I prefer to filter each axis first with `centres_between` and then take the plain product of the three filtered lists. The tests stay `>=` and `<=`, so a centre exactly on an end of the box is still kept. That has to match the carving side, which also includes the ends of the box; otherwise the two cell counts could come from different sets of centres.

Take a box whose x range is 300005.0 to 300025.0, whose y range holds two centres and whose z range holds one. The present loops accept x values 300005.0, 300015.0 and 300025.0 and append six points, with z changing fastest, then y, then x. The new loops run over lists of three, two and one values in the same nesting and append the same six points in the same order. If an axis has no centre within the box, its list is empty and the result is empty, just as now. Each y is no longer tested again for every accepted x, but that saving is incidental.

For the array position I add `cell_index`, which takes the 1-based i, j and k that the callback receives and holds the expression exactly as it stands, casts included. Cell (1, 1, 1) maps to 0, and cell (200, 200, 100) maps to 199 + 200 * (199 + 200 * 99) = 3999999, which is the last of the 4000000 cells. The callback then says only what it does: the cell takes the body's number and the count goes up. This code runs once per cell found, probably inside the timed stretch, so I want nothing heavier than a small function in the same file that an optimising compiler can be expected to inline.

I considered moving the whole carving loop out of the benchmark function as well. That would shift a lot of code around the timing without removing any repetition, so I leave it alone. A general three-axis mesh class would also be too much for one benchmark with fixed dimensions. Three short functions with plain arguments cover what is repeated or hard to read here.

No other file has to change, because the helpers are local to this one. The `cells` and `cgal_cells` counters should be the same before and after for the same ring count, and that is the comparison to make when checking this. If a test were wanted, it should pin the first and last centre of each axis, a box whose ends fall exactly on centres, and the two corner indices above.

@@ -24,6 +24,19 @@
 constexpr double kCell = 10.0;
 const int kRings = bench_support::env_or("BODY_CARVING_BENCH_RINGS", 224, 4);
 
+// The centres of `count` cells along one axis, from the mesh's edge on; a negative
+// step runs downwards.
+std::vector<double> axis_centres(double edge, double step, int count) {
+    std::vector<double> centres;
+    for (int n = 0; n < count; ++n) centres.push_back(edge + step * (n + 0.5));
+    return centres;
+}
+
+// The place of cell (i, j, k), 1-based, in an array over the mesh with i fastest.
+std::size_t cell_index(std::int32_t i, std::int32_t j, std::int32_t k) {
+    return static_cast<std::size_t>(i - 1) + kNx * (static_cast<std::size_t>(j - 1) + kNy * static_cast<std::size_t>(k - 1));
+}
+
 struct Scene {
     std::vector<double> x, y, z;
     std::vector<bench_bodies::Body> bodies;
@@ -32,9 +45,9 @@
 const Scene& scene() {
     static const Scene s = [] {
         Scene scene;
-        for (int i = 0; i < kNx; ++i) scene.x.push_back(300000.0 + kCell * (i + 0.5));
-        for (int j = 0; j < kNy; ++j) scene.y.push_back(6000000.0 + kCell * (j + 0.5));
-        for (int k = 0; k < kNz; ++k) scene.z.push_back(200.0 - kCell * (k + 0.5));  // from the top down
+        scene.x = axis_centres(300000.0, kCell, kNx);
+        scene.y = axis_centres(6000000.0, kCell, kNy);
+        scene.z = axis_centres(200.0, -kCell, kNz);  // from the top down
         scene.bodies.push_back(bench_bodies::sphere(300700.0, 6000800.0, -300.0, 500.0, 450.0, 350.0, kRings, kRings));
         scene.bodies.push_back(bench_bodies::sphere(301100.0, 6001200.0, -400.0, 600.0, 500.0, 300.0, kRings, kRings));
         scene.bodies.push_back(bench_bodies::sphere(301500.0, 6000600.0, -150.0, 300.0, 700.0, 250.0, kRings, kRings));
@@ -43,15 +56,23 @@
     return s;
 }
 
+// The centres of one axis from `low` to `high`, ends included, in their order.
+std::vector<double> centres_between(const std::vector<double>& centres, double low, double high) {
+    std::vector<double> kept;
+    for (double c : centres)
+        if (c >= low && c <= high) kept.push_back(c);
+    return kept;
+}
+
 // The centres within a body's box, as the peer gets them.
 std::vector<double> centres_in_box(const Scene& s, const modelling::BodyBox& box) {
+    const std::vector<double> xs = centres_between(s.x, box.low[0], box.high[0]);
+    const std::vector<double> ys = centres_between(s.y, box.low[1], box.high[1]);
+    const std::vector<double> zs = centres_between(s.z, box.low[2], box.high[2]);
     std::vector<double> points;
-    for (double x : s.x)
-        if (x >= box.low[0] && x <= box.high[0])
-            for (double y : s.y)
-                if (y >= box.low[1] && y <= box.high[1])
-                    for (double z : s.z)
-                        if (z >= box.low[2] && z <= box.high[2]) points.insert(points.end(), {x, y, z});
+    for (double x : xs)
+        for (double y : ys)
+            for (double z : zs) points.insert(points.end(), {x, y, z});
     return points;
 }
 
@@ -75,8 +96,7 @@
             modelling::for_cells_inside(
                 *tester, box, s.x, s.y, s.z,
                 [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-                    body_number[static_cast<std::size_t>(i - 1) + kNx * (static_cast<std::size_t>(j - 1) + kNy * static_cast<std::size_t>(k - 1))] =
-                        static_cast<std::int16_t>(b + 1);
+                    body_number[cell_index(i, j, k)] = static_cast<std::int16_t>(b + 1);
                     ++cells;
                     return true;
                 },
